In the import dialog, the link between a format's entry in the combo, its panel and its key is kept by hand in several separate places, and any panel index other than Word's is treated as Markdown. If someone adds another source or reorders the list and misses one of those places, the dialog can show one panel while reading the title, author and parse result from another, with no error. Make each format something that is described and registered once, so that these can't drift apart. Authors should notice no difference with Markdown and Word.

The dialog offers two import sources, and what belongs to one source is spread over the constructor and a lookup function. The combo gets its label and key through two `addItem` calls. Further down, the panels are created with a kind and a reader, and then join the stack in two `addWidget` calls. Each panel's `readinessChanged` is connected at the end of the constructor. Finally, `activePanel()` turns the stack index back into a panel. Nothing in the code ties these places together except a comment that says the orders must match.

The weakest of these places is `activePanel()`. It returns `m_docx` when `m_stack->currentIndex()` is 1, and `m_markdown` for any other index. That is right for the two panels that exist today, but it is a fallback and not a real lookup. `manuscriptTitle()` calls it, and so do `author()`, `parsed()`, the Import button and the final check. A wrong answer from this one function would therefore reach everything the dialog reports except the selected format, which is read from the combo.

Take a third source as an example, with its item added at combo row 2 and its panel added third to the stack. When the author picks row 2, the `currentIndexChanged` handler sets the stack to index 2, so the third panel is on screen. Under the present lines `activePanel()` compares 2 with 1, finds them different and returns `m_markdown`. The author would fill in the visible panel, while `manuscriptTitle()` returned whatever the hidden Markdown panel holds. Nothing would fail at compile time or raise an error at run time.

Reordering is just as fragile. If only the two `addItem` calls were swapped, row 0 would read "Word Document (.docx)" and carry the key `FORMAT_DOCX`, while stack index 0 would still be the Markdown panel. `selectedFormat()` would then return "docx" while the title came from the Markdown page. The comment above the items warns about exactly this, but a warning only helps somebody who reads it before moving a line.

I want one description per format that holds its key, label, panel kind and reader. A small struct in the anonymous namespace, `ImportFormat`, is enough for that. The two functions that build a reader today become `markdownFormat()` and `docxFormat()`, each returning the full description. The parsing lambdas still make the same importer calls. The Word description still leaves `parseFolder` unset and still supplies `properties`, because only single files can be read there.

Registration then happens in one local lambda in the constructor, `addFormat`. It creates the panel, adds it to the stack, adds the combo item with its key and connects `readinessChanged` to `syncImportButton`. Every call appends exactly one panel and one item, so the combo row and the stack index advance together. Swapping the two `addFormat` calls would move a label, its key and its panel as a unit. The lambda returns the panel, which lets `m_markdown` and `m_docx` keep their meaning for `markdownPanel()` and `docxPanel()`.

With that in place, `activePanel()` can ask the stack for its current widget and cast it to `ImportSourcePanel`. Only `addFormat` puts widgets into the stack, and it only ever puts in an `ImportSourcePanel`, so a `static_cast` is justified. In the example of the third source, index 2 now yields the third panel, the same one that is on screen. For the existing formats the results match today's: index 0 gives `m_markdown` and index 1 gives `m_docx`.

I considered keeping the comparison and turning it into a `switch` with a case per index. That would make a missing case easier to spot, but the numbers would still have to follow the order of the `addItem` and `addWidget` calls. Storing the panel pointer as extra item data on the combo would also work, yet it would add a second route to a panel the stack already knows. A list of formats kept as a member would need a change to the class declaration, and nothing has to read the descriptions once the constructor is done.

The order of construction needs some care. The panels are created before the button box today, and I keep it that way, because the order in which child widgets are created also affects the tab order. This means `readinessChanged` is now connected before `m_import` has been assigned. That is safe because the connection is made after the panel's own constructor has returned, and the rest of the dialog's constructor changes nothing in a panel. The combo's handler, which uses the button directly, stays connected at the end.

The combo is now empty when it joins `formatRow` and receives its items a little later. Adding the first item makes row 0 current, and the first widget added to the stack becomes its current widget, so the dialog still opens on Markdown. The handler is not connected yet at that point, exactly as before. The stack can't be empty once the constructor has finished, so `currentWidget()` always gives `activePanel()` a panel to return.

Callers should notice nothing. The import command reads `author()` and `parsed()` from the dialog, and an existing test compares `selectedFormat()` with `FORMAT_DOCX`. The keys and labels are carried over unchanged, as are the signatures. Some comments do become false, though: the header comment should say that a format is described in one place, and the warnings about matching order and about a third format needing a case have to go.

A test should pin down the pairing and not the mechanism. For each row of `importFormatCombo`, it can select the row and check that `selectedFormat()` gives the expected key, and that the matching panel is the one not hidden in the stack. It should also enter different titles in the two panels and check that `manuscriptTitle()` follows the combo in both directions. The return to Markdown matters as much as the switch to Word, since it shows that the lookup follows the stack every time.

@@ -1,7 +1,8 @@
 /*
  * Lets the author choose between two import sources and hands the choice back to the caller once
- * the dialog is accepted. Each format has its own panel in a stack, built with a reader that
- * supplies the parsing calls for that format. The format combo and the stack share one index, and
+ * the dialog is accepted. Each format is described in one place, by its key, label, panel kind and
+ * a reader that supplies the parsing calls, and has its own panel in a stack. A format's combo item
+ * and panel are added together, so the format combo and the stack share one index, and
  * the getters, the Import button and the final check go through the panel now showing. Entries
  * made in one panel therefore don't carry over to the other.
  */
@@ -25,25 +26,39 @@
 
 namespace {
 
-ImportSourcePanel::Reader markdownReader() {
+// All that the dialog needs to offer one import source.
+struct ImportFormat {
+    QString key;   // what selectedFormat() returns, so the label can change freely
+    QString label; // the text of the combo item
+    ImportSourcePanel::Kind kind;
     ImportSourcePanel::Reader reader;
-    reader.parseFile = [](const QString &path, const HeadingMap &map) { return MarkdownImporter().parseFile(path, map); };
-    reader.parseFolder = [](const QString &path, const HeadingMap &map) {
+};
+
+ImportFormat markdownFormat() {
+    ImportFormat format{ImportDialog::FORMAT_MARKDOWN, QStringLiteral("Markdown (.md / folder)"),
+                        ImportSourcePanel::Kind::Markdown, {}};
+    format.reader.parseFile = [](const QString &path, const HeadingMap &map) {
+        return MarkdownImporter().parseFile(path, map);
+    };
+    format.reader.parseFolder = [](const QString &path, const HeadingMap &map) {
         return MarkdownImporter().parseFolder(path, map);
     };
-    return reader;
+    return format;
 }
 
 // Only single files can be read here, so parseFolder stays unset; in return this reader can supply
 // the title and author stored in the document.
-ImportSourcePanel::Reader docxReader() {
-    ImportSourcePanel::Reader reader;
-    reader.parseFile = [](const QString &path, const HeadingMap &map) { return DocxImporter().parseFile(path, map); };
-    reader.properties = [](const QString &path) {
+ImportFormat docxFormat() {
+    ImportFormat format{ImportDialog::FORMAT_DOCX, QStringLiteral("Word Document (.docx)"),
+                        ImportSourcePanel::Kind::Docx, {}};
+    format.reader.parseFile = [](const QString &path, const HeadingMap &map) {
+        return DocxImporter().parseFile(path, map);
+    };
+    format.reader.properties = [](const QString &path) {
         const auto properties = DocxImporter::coreProperties(path);
         return ImportSourcePanel::DocumentProperties{properties.title, properties.author};
     };
-    return reader;
+    return format;
 }
 
 } // namespace
@@ -60,19 +75,22 @@
     formatRow->addWidget(new QLabel(QStringLiteral("Import format:"), this));
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("importFormatCombo"));
-    // The item order must match the order in which the panels join the stack below: row 0 is
-    // Markdown, row 1 is Word. The attached key is what selectedFormat() returns, so labels can
-    // change freely.
-    m_format->addItem(QStringLiteral("Markdown (.md / folder)"), FORMAT_MARKDOWN);
-    m_format->addItem(QStringLiteral("Word Document (.docx)"), FORMAT_DOCX);
+    // The items are added below, each together with its panel.
     formatRow->addWidget(m_format, 1);
     layout->addLayout(formatRow);
 
     m_stack = new QStackedWidget(this);
-    m_markdown = new ImportSourcePanel(ImportSourcePanel::Kind::Markdown, markdownReader(), prompts, m_stack);
-    m_docx = new ImportSourcePanel(ImportSourcePanel::Kind::Docx, docxReader(), prompts, m_stack);
-    m_stack->addWidget(m_markdown);
-    m_stack->addWidget(m_docx);
+    // The only place that adds to the combo or the stack: one item and one panel per call, so a
+    // combo row is always the stack index of its panel. The order of the calls is the order shown.
+    const auto addFormat = [&](const ImportFormat &format) {
+        auto *panel = new ImportSourcePanel(format.kind, format.reader, prompts, m_stack);
+        m_stack->addWidget(panel);
+        m_format->addItem(format.label, format.key);
+        connect(panel, &ImportSourcePanel::readinessChanged, this, &ImportDialog::syncImportButton);
+        return panel;
+    };
+    m_markdown = addFormat(markdownFormat());
+    m_docx = addFormat(docxFormat());
     layout->addWidget(m_stack, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -93,13 +111,13 @@
         m_stack->setCurrentIndex(index);
         syncImportButton();
     });
-    connect(m_markdown, &ImportSourcePanel::readinessChanged, this, &ImportDialog::syncImportButton);
-    connect(m_docx, &ImportSourcePanel::readinessChanged, this, &ImportDialog::syncImportButton);
 }
 
-// Index 1 is Word and any other index falls back to Markdown, so a third format needs a case here
-// too.
-ImportSourcePanel *ImportDialog::activePanel() const { return m_stack->currentIndex() == 1 ? m_docx : m_markdown; }
+// The constructor puts nothing but ImportSourcePanels into the stack, so the cast is safe and a
+// further format needs no case here.
+ImportSourcePanel *ImportDialog::activePanel() const {
+    return static_cast<ImportSourcePanel *>(m_stack->currentWidget());
+}
 
 QString ImportDialog::selectedFormat() const { return m_format->currentData().toString(); }
 QString ImportDialog::manuscriptTitle() const { return activePanel()->manuscriptTitle(); }
